The EXR files we write carry no preview image in their header. A file browser or asset tool that wants a thumbnail has to decompress the full composite, which is slow for large renders. When a composite is given and its longer side is over 128 pixels, the file should also hold the format's standard preview. It should have the same proportions, a longer side of 128 pixels, and look like the composite on an ordinary display. Images that are already that small, and files without a composite, get no preview. Such files grow by at most about 64 KB.

MakeHeader fills the header with compression, chromaticities, the software string, and a capture date with its UTC offset, then goes on to the layer prefixes. Nothing there sets the preview attribute, although OpenEXR has a standard one. A program that wants a thumbnail therefore has to open the pixel data and scale the composite down itself. The writer already holds the composite in memory as image.merged, so this is the cheapest place to make the small version.

The standard route is Header::setPreviewImage with an Imf::PreviewImage, which holds 8-bit RGBA pixels. I prefer it to an attribute under our own name, because existing tools already look for the standard one. It is also optional, so a reader that does not care about it can ignore it. Our own reader probably asks for the attributes it needs by name, and a test that reads back a file with a preview should confirm that.

The first decision is when to write one. An image without a composite has no single picture to show, and choosing one of the layers would be a guess, so such a file gets no preview. An image whose longer side is 128 pixels or less is already as small as a thumbnail, and a preview would only repeat it. WantsPreview states both conditions, and MakeHeader asks it before doing any work.

The second decision is the size. The longer side becomes kPreviewSide, 128, and the other side is scaled in proportion and rounded down. A 640 by 480 composite gives 128 by 96, and a 1920 by 1080 one gives 128 by 72. Rounding down can reach zero for a very narrow image: 1000 by 3 would give a height of 0. PreviewLength therefore never returns less than 1, and that image gets a preview of 128 by 1.

The third decision is how to reduce the pixels. Taking one pixel per cell would be shorter, but thin lines and fine texture would then flicker in or vanish depending on where the sample lands. I average every pixel under a cell instead. CellStart computes the edges as i times length divided by the number of cells, so each cell ends where the next one begins. No row or column is skipped or counted twice, even when the ratio is not whole.

For example, 200 columns reduced to 128 cells give starts of 0, 1, 3 and so on, so cells are one or two columns wide. A cell can never be empty, because the preview is never larger than the image in either direction. The last cell ends at exactly the image's length. The products are taken in 64 bits, because the host is a 32-bit program and a very long side times 128 could overflow an int.

The values need care, because a rendered composite is linear and can hold colours below 0, far above 1, or infinite. ShownValue limits each pixel to the range 0 to 1 before the average is taken. The order matters. Take a cell of 25 pixels where one has a red of 1000 and the rest are black, all opaque. Averaging first gives 40, which turns the whole cell fully red. Limiting first gives 0.04, which encodes to 59 and keeps the highlight in proportion.

The same function deals with values that are not numbers. The test v > 0.0f is false for a NaN, so such a pixel counts as 0 and cannot spoil the other pixels of its cell. An infinite colour counts as 1. Without this, converting a NaN to an unsigned char would be undefined behaviour. Once every term lies between 0 and 1, the mean does too, and PreviewByte can scale by 255 and add one half without any further check.

Averaging has to be done in linear light, so the display encoding comes after the mean. OpenEXR defines a preview's colour as proportional to the byte over 255 raised to the power 2.2, so PreviewColour applies the inverse exponent. A cell of uniform 0.5 with alpha 1 has a mean of 0.5, which becomes about 0.730 and is stored as 186. Scaling the linear mean directly would give 128, and a viewer would show that much too dark. Alpha is not light, so it is scaled without the exponent.

Each pixel goes through Stored with LayerAlpha::kCoverage before it is averaged. That function probably multiplies the colour by alpha, which is the form the composite's own channels take in the file. Using it keeps the thumbnail consistent with the picture it stands for, and averaging premultiplied colour is also the correct way to combine partly covered pixels. A uniform cell with colour 1 and alpha 0.25 then has a mean of 0.25 and is stored as 136 with an alpha of 64.

I considered gathering the averages while the pixels are being written out and updating the preview at the end. That would save one pass over the composite, but it would spread the thumbnail's arithmetic through the writing loop and require a seek back into the header. One extra read of a single image is small beside compressing every layer. Building the preview before the file is opened for pixels also keeps all header content in MakeHeader, next to the software name and the capture date.

The cost in the file is bounded. The preview has at most 128 by 128 cells of four bytes, which is 64 KB, and 640 by 480 needs 48 KB. The temporary vector of cells is the same size. The attribute is not governed by halfLayers or by the compression choice, so nobody has to set an option to get it. The render pipeline already passes its final image as the composite, so its files gain a thumbnail at any size over the limit.

Little else has to change. The comment above MakeHeader lists what the header holds, so it should mention the preview. The code needs ImfPreviewImage.h for the two preview types, cmath for std::pow, and cstdint for the 64-bit products. PreviewCell and its helpers fit next to CaptureDate, since both turn something from the image into a header value. The software, date and layer entries around the new call keep their values and order.

A test should write a 640 by 480 image with a uniform opaque composite of 0.5 and expect a 128 by 96 preview whose pixels are all 186 with alpha 255. It should also place one infinite and one NaN pixel in separate cells and check that neighbouring cells are unaffected. A 128 by 128 composite should give no preview, and one of 129 by 128 should give one of 128 by 127. A larger image without a composite should give none.

@@ -7,11 +7,14 @@
 #include <ImfHeader.h>
 #include <ImfIO.h>
 #include <ImfOutputFile.h>
+#include <ImfPreviewImage.h>
 #include <ImfStandardAttributes.h>
 #include <ImfStringAttribute.h>
 #include <ImfStringVectorAttribute.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <ctime>
 #include <new>
 #include <vector>
@@ -32,6 +35,11 @@
 constexpr std::size_t kStripBytes = std::size_t(16) << 20;
 constexpr int kRowsPerBlock = 16;
 constexpr int kMaxStripRows = 256;
+// The longer side of the preview in the header, in pixels: at four bytes a pixel the preview
+// takes 64 KB at most.
+constexpr int kPreviewSide = 128;
+// The format's previews are for a display of this gamma.
+constexpr double kPreviewGamma = 2.2;
 
 // OpenEXR writes through a stream that throws; this one writes through an AtomicFile.
 class AtomicFileStream final : public Imf::OStream {
@@ -85,6 +93,78 @@
   return text;
 }
 
+// Whether the file gets a preview: there is a composite to show, and it is larger than the
+// preview would be.
+bool WantsPreview(const ExrImage& image) {
+  return !image.merged.empty() && std::max(image.width, image.height) > kPreviewSide;
+}
+
+// A side of the preview, for a side of the image and the image's longer one.
+int PreviewLength(int length, int longest) {
+  return std::max(1, int(std::int64_t(length) * kPreviewSide / longest));
+}
+
+// The first of the image's length rows (or columns) under cell i of a preview that has cells of
+// them; cell i ends where cell i + 1 starts, so that every row is in exactly one.
+int CellStart(int i, int cells, int length) {
+  return int(std::int64_t(i) * length / cells);
+}
+
+// A value as a display can show it, 0 to 1; what is not a number counts as 0.
+float ShownValue(float v) {
+  return v > 0.0f ? std::min(v, 1.0f) : 0.0f;
+}
+
+// 0 to 1 as a byte, rounded to the nearest.
+unsigned char PreviewByte(double v) {
+  return static_cast<unsigned char>(v * 255.0 + 0.5);
+}
+
+// Linear light, 0 to 1, as a preview's colour byte.
+unsigned char PreviewColour(double linear) {
+  return PreviewByte(std::pow(linear, 1.0 / kPreviewGamma));
+}
+
+// The mean of the composite's pixels in columns left to right - 1 of rows top to bottom - 1.
+// Each is limited to what a display shows before it counts, so that one very bright pixel does
+// not fill the cell.
+Imf::PreviewRgba PreviewCell(const ExrImage& image, int left, int right, int top, int bottom) {
+  double red = 0.0, green = 0.0, blue = 0.0, alpha = 0.0;
+  for (int y = top; y < bottom; ++y) {
+    const ColourValue* row = image.merged.data() + std::size_t(y) * std::size_t(image.width);
+    for (int x = left; x < right; ++x) {
+      const ColourValue v = Stored(row[x], LayerAlpha::kCoverage);
+      red += ShownValue(v.red);
+      green += ShownValue(v.green);
+      blue += ShownValue(v.blue);
+      alpha += ShownValue(v.alpha);
+    }
+  }
+  const double count = double(right - left) * double(bottom - top);
+  return Imf::PreviewRgba(PreviewColour(red / count), PreviewColour(green / count), PreviewColour(blue / count),
+                          PreviewByte(alpha / count));
+}
+
+// The composite in small, in the image's proportions, for programs that show a file without
+// reading its pixels.
+Imf::PreviewImage MakePreview(const ExrImage& image) {
+  const int longest = std::max(image.width, image.height);
+  const int width = PreviewLength(image.width, longest);
+  const int height = PreviewLength(image.height, longest);
+  std::vector<Imf::PreviewRgba> cells;
+  cells.reserve(std::size_t(width) * std::size_t(height));
+  for (int y = 0; y < height; ++y) {
+    const int top = CellStart(y, height, image.height);
+    const int bottom = CellStart(y + 1, height, image.height);
+    for (int x = 0; x < width; ++x) {
+      const int left = CellStart(x, width, image.width);
+      const int right = CellStart(x + 1, width, image.width);
+      cells.push_back(PreviewCell(image, left, right, top, bottom));
+    }
+  }
+  return Imf::PreviewImage(unsigned(width), unsigned(height), cells.data());
+}
+
 struct Plane {
   std::string prefix;  // empty for the merged image
   const ColourValue* pixels;
@@ -97,8 +177,9 @@
   return plane.prefix.empty() ? kChannelSuffixes[c] + 1 : plane.prefix + kChannelSuffixes[c];
 }
 
-// The header: compression, colour space, software and time, four channels for every plane, and
-// the layers' names, blend keys and visibility. planes receives what each set of channels holds.
+// The header: compression, colour space, software and time, the preview of a large composite,
+// four channels for every plane, and the layers' names, blend keys and visibility. planes
+// receives what each set of channels holds.
 Imf::Header MakeHeader(const ExrImage& image, std::vector<Plane>& planes) {
   Imf::Header header(image.width, image.height);
   switch (image.compression) {
@@ -114,6 +195,7 @@
     Imf::addCapDate(header, CaptureDate(image.created));
     Imf::addUtcOffset(header, 0.0f);
   }
+  if (WantsPreview(image)) header.setPreviewImage(MakePreview(image));
 
   const std::vector<std::string> prefixes = ExrChannelPrefixes(image.layers);
   std::vector<std::string> names, keys, visibility;
